On the record screen, every change of the pupil or date filter puts the summary table back on its first row, so the chart and marks jump to another pupil. An adult comparing one pupil across two periods must find that pupil again each time. The chosen pupil should stay chosen and in view while the new filter still includes them; otherwise the first row is chosen, as now.

aggiorna rebuilds m_riassunti from the filter, refills TabellaAlunni, and then calls setCurrentCell with row 0, or with -1 when there is no summary. The row that was current before the refill is never consulted. mostraGrafico is then called with the new current row, so the chart follows whichever pupil comes first. Suppose the table lists Anna, Bruno and Carla, Carla's row 2 is current, and a later start date leaves Anna with no problems. The table becomes Bruno, Carla. Today row 0 is chosen and Bruno's chart appears, although the adult was only looking at Carla over a shorter period.

The row number cannot be what I preserve. In that example row 2 no longer exists, and with other dates the same number could belong to a different pupil. The alunno field of the summary identifies the pupil, so I read it from the old m_riassunti just before riassumi replaces the vector, while the table's current row still matches it. After the refill I look for a summary with the same alunno and make its row current. For Carla that gives row 1, and her chart stays up with the new period's figures. I considered keeping the name in a member, but the old summaries and the current row already hold it, so a local variable is enough.

Visitors need care, because their alunno is the empty string. An empty QString therefore cannot also mean that nobody was chosen, so I use std::optional<QString>, the type FiltroRegistro already uses for its pupil. On the first fill the table should have no current row, so the optional stays empty, matches no summary, and row 0 is chosen as today. The bounds check on the old row covers that case and also an empty table. If the chosen pupil is not in the new filter, the search finds nothing and the choice falls back to row 0, or to -1 when m_riassunti is empty. Widening the dates afterwards then keeps the pupil chosen by that fallback, which seems acceptable because it is the one whose chart is on screen.

Until now the chosen row was always the first, so it was easy to see. A restored row can be far down a long class, and dimensionaColonne changes column widths, which can change how names wrap and so the row heights. I therefore scroll to the chosen row after that call, and only when there is one. The signal blocker on the table stays in force, so setCurrentCell does not trigger a second redraw and mostraGrafico is still called once, directly.

A test should choose the last of three pupils, narrow the dates so that the first drops out, and check that the current row is 1 and that the chart's accessible name is still that pupil's. It should also cover a chosen visitor, a chosen pupil whom the filter excludes, which must give row 0, and a period with no problems, which must give -1 and a disabled BottoneStampa.

@@ -278,6 +278,13 @@
         f.alunno = ComboAlunno->currentData().toString();
     f.dal = DataDal->date();
     f.al = DataAl->date();
+    // The pupil chosen in the table before the refill, read while m_riassunti still matches its
+    // rows. The name is kept and not the row, which may be another pupil's under the new filter.
+    // No value means nobody was chosen: an empty name is the guests'.
+    std::optional<QString> scelto;
+    const int rigaScelta = TabellaAlunni->currentRow();
+    if (rigaScelta >= 0 && rigaScelta < int(m_riassunti.size()))
+        scelto = m_riassunti[size_t(rigaScelta)].alunno;
     m_riassunti = riassumi(m_lettura.righe, f);
     m_quadri = quadri(m_lettura.righe, f);
     const TestiRegistro t = testi();
@@ -300,11 +307,22 @@
         }
     }
     BottoneStampa->setEnabled(!m_riassunti.empty());
-    // With no pupil the current row is -1, and mostraGrafico shows an empty chart and blank marks.
-    TabellaAlunni->setCurrentCell(m_riassunti.empty() ? -1 : 0, 0);
+    // The pupil chosen before stays chosen when the filter still takes them; otherwise the first
+    // row is. With no pupil the current row is -1, and mostraGrafico shows an empty chart and
+    // blank marks.
+    int corrente = m_riassunti.empty() ? -1 : 0;
+    const auto stesso = std::find_if(m_riassunti.begin(), m_riassunti.end(),
+                                     [&scelto](const RiassuntoAlunno &a) { return scelto == a.alunno; });
+    if (stesso != m_riassunti.end())
+        corrente = int(stesso - m_riassunti.begin());
+    TabellaAlunni->setCurrentCell(corrente, 0);
     mostraGrafico(TabellaAlunni->currentRow());
     // The widths depend on the values just written, so they are fitted after the refill.
     dimensionaColonne();
+    // The chosen row may be far down a long class, and the new widths may have changed the rows'
+    // heights: it is brought into view last.
+    if (corrente >= 0)
+        TabellaAlunni->scrollToItem(TabellaAlunni->item(corrente, 0));
 }
 
 void FormRegistro::dimensionaColonne()
